`PathFind`, the plain reference search, does work that cannot affect its result. A neighbour that the search has never reached is still looked up through the whole closed list, and then through the whole open list if it is free. Choosing the next open cell reads the current best node again for every entry. Each blocked test copies all of a position's collisions into a list, although only the first hard object counts. On large grids this slows every search. Please remove this waste, keeping paths, step counts, statuses, tie-breaking and the blocked rule exactly as they are.

The costs sit in four small operations, one that runs once for nearly every expanded cell and three that run for its neighbours. `isOpen` and `isClosed` are each a `std::find` from the front of a vector, `takeBestOpen` walks the open list, and `isBlocked` builds an `ObjectList` from `getCollisions`. None of them is wrong. They ask for more than the answer needs, and the closed list only grows as a search goes on, so the excess grows with it.

The worst case for the two membership tests is a miss, because `std::find` then compares against every entry. Misses are also common: whenever the search enters fresh ground, the neighbours ahead of it are in neither list. `cycleWith` asks `isClosed` first, then the blocked test, and then `isOpen`, so a free new cell pays for both full scans. A wall cell pays for the closed scan each time an adjacent cell is expanded, because it never enters either list.

The node grid already holds the fact that settles these misses. A `Node` is created with `cost` 0, and a cell is opened only after its cost has been set to the current cost plus 1 or plus the diagonal step. A cost above 0 therefore means that the cell was reached by at least one step, and a cost of 0 means that it was not. Reading one float can replace a scan whenever the answer is that the search has never been there.

The start is the exception, and it is easy to get wrong. It is expanded without being reached by a step, so its cost stays 0 although it is closed. If `isClosed` relied on the cost alone, it would report the start as not closed. The start would then be opened again from its own neighbours and given a parent, which could make the parent chain loop. So `isClosed` has to treat the start separately. The start is the first cell that the search closes, so looking at `closedList.front()` is enough, with an emptiness check for the very first call.

`isOpen` needs no such exception. The start is taken directly when the open list is empty, without passing through the list, and from then on it is closed. Every cell in `openList` therefore has a positive cost. This does rest on the node being set before `addOpen` is called, which the declaration of that hook already requires. I want a comment in `addOpen` saying that `isOpen` now relies on it, since swapping the two steps would otherwise break the search quietly.

For cells that have been reached, I keep a linear scan but start it from the latest entry. Neighbours of the cell being expanded were probably added fairly recently, so a hit should usually come sooner. The answer cannot depend on the direction, because membership is the same from either end. This is only a tendency, though: a search that returns to an old frontier may still walk far back.

A faster structure is the obvious alternative, such as a sorted closed list or a flag per cell. I decide against it because `PathFind` is documented as the version that keeps plain sequences searched linearly, and `HeapPathFind` exists to replace the list operations with something quicker. The two are held against each other, so the reference should stay simple enough to check by reading. Skipping scans whose answer is already known keeps that character. Marking closed cells inside `Node` would also give its `estimate` a second meaning, which I do not want.

In `takeBestOpen` the comparison looks up `node(openList[best])` again for each entry, besides the node of the entry itself. Keeping the best estimate in a local variable leaves one node read per entry. The direction of the walk and the strict `<` must not change, because together they make the latest added cell win among equal estimates. The `erase` stays as well: swapping the last entry into the gap would be cheaper, but it would disturb the order of addition that the tie rule uses.

Take four open entries with estimates 5, 4, 4 and 6. The present loop starts at index 3, moves to index 2 because 4 is below 6, and then rejects index 1 because 4 is not below 4, and index 0 because 5 is not. It picks index 2 after six node reads. With the estimate carried along, the same comparisons happen in the same order and index 2 is picked again, after four reads.

For the membership tests, suppose 500 cells are closed, 60 are open, and a free neighbour has never been reached. Today `isClosed` makes 500 comparisons and `isOpen` makes another 60, both to return false. With the cost check, each returns false after reading a cost of 0 and makes no comparison with a list entry. If the neighbour is the start instead, the present scan finds it at the front of the list at once, and the separate branch gives the same true.

`isBlocked` asks for every collision, then walks the list until it meets a `HARD` object and decides on that one alone. The scene graph has a direct query for this, `firstHardObjectIn`, which returns the first hard object in the solid list's order, ignores the object passed to it, and is documented to allocate nothing once warm. Passing it the searcher's box moved to the cell asks the same question as `getCollisions`. By their documentation both leave out the mover, count touching edges and use the same order. I should still check that `getCollisions` has no special case for the mover's own solidness.

Suppose a `SOFT` object, then a `HARD` one A, then a `HARD` one B overlap the searcher's box at a cell. Today a list of three is built, the soft entry is skipped, and A decides: the cell is free if A's world box contains the goal, and blocked otherwise. The direct query hands back A straight away and the same box test follows, so B still has no say. With only the soft object there, the query returns null and the cell is free, just as the loop runs out and returns false now.

The remaining consequences are small. `ObjectListIterator` is no longer needed here, so its include goes, and the scene graph's header is included because its query is now called directly. No signature changes, so whatever overrides the hooks or calls `isBlocked` compiles as before. The node lookup in `isOpen` and `isClosed` needs a grid and an on-grid cell. `cycleWith` ensures both, since it returns early without a grid or with a start outside it, and tests `inGrid` before asking about a neighbour.

The existing comparison between the two searches covers most of what could go wrong, because a different expansion order would show in the step counts or in the path. Beyond that, a test should pin down the start: enclose it so that a call returns 0, free a neighbour, and check that the next call goes on and that the path still begins at the start. Another should put two hard objects on one cell with the goal inside only the first, and then only the second, to fix which one decides.

@@ -2,8 +2,8 @@
 
 #include <qm/LogManager.h>
 #include <qm/Object.h>
-#include <qm/ObjectListIterator.h>
 #include <qm/PathFind.h>
+#include <qm/SceneGraph.h>
 #include <qm/WorldManager.h>
 #include <qm/utility.h>
 
@@ -13,6 +13,26 @@
 
 namespace qm
 {
+
+namespace
+{
+
+// Whether the search ever stepped onto the cell of `node`. A grid starts with every cost 0 and
+// each step adds at least 1, so the cost alone tells. The start is the exception: it is
+// expanded without a step and keeps the cost 0.
+bool reachedByStep(const PathFind::Node& node)
+{
+    return node.cost > 0.0f;
+}
+
+// Whether `cells` holds `cell`, looking from the latest added to the first: a search asks about
+// the neighbours of the cell it expands, and those were mostly added a short while ago.
+bool holdsFromLatest(const std::vector<PathFind::Cell>& cells, PathFind::Cell cell)
+{
+    return std::find(cells.rbegin(), cells.rend(), cell) != cells.rend();
+}
+
+} // namespace
 
 PathFind::PathFind(Object* searcher, Cell from, Cell to, Object* touched, int gridWidth, int gridHeight)
     : object(searcher), target(touched), start(from), goal(to)
@@ -73,13 +93,17 @@
 PathFind::Cell PathFind::takeBestOpen()
 {
     // From the last entry to the first, replacing only on a strictly smaller estimate: among
-    // equal estimates the latest added wins.
+    // equal estimates the latest added wins. The best estimate is carried along, so that each
+    // entry costs one look into the node grid.
     std::size_t best = openList.size() - 1;
-    for (std::size_t i = openList.size() - 1; i-- > 0;)
+    float bestEstimate = node(openList[best]).estimate;
+    for (std::size_t i = best; i-- > 0;)
     {
-        if (node(openList[i]).estimate < node(openList[best]).estimate)
+        const float estimate = node(openList[i]).estimate;
+        if (estimate < bestEstimate)
         {
             best = i;
+            bestEstimate = estimate;
         }
     }
     const Cell chosen = openList[best];
@@ -89,11 +113,15 @@
 
 bool PathFind::isOpen(Cell cell) const
 {
-    return std::find(openList.begin(), openList.end(), cell) != openList.end();
+    // Only cells reached by a step are ever opened (the start is expanded without being
+    // listed), so a cell new to the search is settled without looking through the list.
+    return reachedByStep(node(cell)) && holdsFromLatest(openList, cell);
 }
 
 void PathFind::addOpen(Cell cell)
 {
+    // The node must be set by now: isOpen() and isClosed() take a cell whose cost is still 0
+    // for one the search never reached.
     openList.push_back(cell);
 }
 
@@ -104,7 +132,13 @@
 
 bool PathFind::isClosed(Cell cell) const
 {
-    return std::find(closedList.begin(), closedList.end(), cell) != closedList.end();
+    if (cell == start)
+    {
+        // Its cost stays 0, so the node cannot tell; but it is the first cell ever closed.
+        return !closedList.empty() && closedList.front() == start;
+    }
+    // Every other closed cell was open before, hence reached by a step.
+    return reachedByStep(node(cell)) && holdsFromLatest(closedList, cell);
 }
 
 void PathFind::addClosed(Cell cell)
@@ -119,19 +153,17 @@
 
 bool isBlocked(const Object* object, int x, int y, PathFind::Cell goal)
 {
-    const ObjectList collisions =
-        WorldManager::getInstance().getCollisions(object, Vector(static_cast<float>(x), static_cast<float>(y)));
-    for (ObjectListIterator it(&collisions); !it.isDone(); it.next())
+    const Box moved = getWorldBox(object, Vector(static_cast<float>(x), static_cast<float>(y)));
+    // Only the first hard object counts, in the order of the solid list. The scene graph picks
+    // it out directly, without a list of all the collisions at that place.
+    const Object* obstacle = WorldManager::getInstance().getSceneGraph().firstHardObjectIn(moved, object);
+    if (obstacle == nullptr)
     {
-        const Object* other = it.currentObject();
-        if (other->getSolidness() == HARD)
-        {
-            // Only the first hard object counts: a search may end on a hard target.
-            return !boxContainsPosition(getWorldBox(other),
-                                        Vector(static_cast<float>(goal.x), static_cast<float>(goal.y)));
-        }
+        return false;
     }
-    return false;
+    // A search may end on a hard target: an obstacle over the goal does not block.
+    return !boxContainsPosition(getWorldBox(obstacle),
+                                Vector(static_cast<float>(goal.x), static_cast<float>(goal.y)));
 }
 
 } // namespace qm
